CompressionStepsWorkedValues and the blend-mode check in LayerOpacityAndBlendModeApply prove less than they claim. The first builds the luminance table for compression 0.25 and works out its exponent, but compares nothing with it. Its compression, damping and edge-protection checks look at only one or two colour channels, and the blend-mode check skips green. A fault confined to an unchecked channel, or a wrong 0.25 table, would pass unnoticed. Please have these checks cover red, green and blue, and compare the 0.25 table with its expected power. The existing tolerances must stay as they are.

The clearest defect is the constant ex in CompressionStepsWorkedValues. The test calls MP_Pre_calcPixelLItable(0.25f), computes ex as 0.25 × 0.999 + 1.001, which is 1.25075, and then silences the unused variable with (void)ex. The only call made while that table is in place uses compression 0 at luminance 0.98, where the colour is expected to come back unchanged. The table's content therefore has no influence on any expectation, and the test then rebuilds the table for compression 1.

The second weakness is that nearly every assertion picks a channel or two. The unchanged colour is checked in x and z, luminance 1 only in y, and luminance 0.5 only in x. The pointer form is compared only in x. Damping and edge protection follow the same pattern, and the blend-mode loop compares blended[i] and blended[i + 2] but leaves out blended[i + 1]. These functions return or write a whole MP_float3, so a slip in one component is exactly the kind of mistake that the worked values should catch.

For the table I read MP_litemp_table directly. Its header documents that the entry at trunc(v * 65535) holds v raised to the exponent, and MP_TMindex already supplies the index in this test. The alternative is to call MP_calcTMtonecompressionfromtable with compression 0.25 and predict the result, but that also needs the mixing weight for a compression between 0 and 1. The present assertions pin that weight only at 0 and 1, so I would be guessing at it. Reading the table tests precisely what ex describes.

Take green 0.6 as an example. With ex = 1.25075 the table entry should be about 0.528. Suppose the build used an exponent of 1 for this parameter, so that the entry were 0.6. The present lines would still pass, because the colour at luminance 0.98 comes back unchanged whatever the table holds. The new comparison fails by about 0.072 against a tolerance of 1e-4. That tolerance is wide enough for the truncated index, which shifts an entry by roughly 2e-5 at most.

A second example is luminance 0.5 with compression 1. The colour 0.3, 0.6, 0.9 should give 0.195, 0.48 and 0.855, an even mix of each channel and its square. At present only 0.195 is checked, so a function that returned 0.6 for green would pass. The new lines expect all three values, and at luminance 1 they expect 0.09, 0.36 and 0.81 in the same way.

I put the tolerance comparisons into one small helper, because repeating three EXPECT_NEAR lines at each site would bury the values. A failure inside a helper reports the helper's line rather than the caller's, so it takes a text that names the step, and each channel adds its own name. The damping loop puts its luminance into that text, which keeps the information the present message carries. Where the present checks demand exact equality I keep EXPECT_EQ for each component, so the bit-for-bit intent stays obvious and is not hidden behind a zero tolerance.

The damping and edge-protection inputs remain grey: 0.2 for the base and 0.6 for the mapped colour. Checking all three channels there catches a component that is skipped or computed wrongly, but two swapped channels would still look alike. I accept that, because the compression checks already use distinct channel values and the grey inputs keep the damping arithmetic easy to follow. The blend-mode loop needs only the green assertion, with the same tolerance of 4 levels. Its want value already holds y, and its skip rule already drops pixels where any channel of the plain run is clipped.

Two comments have to change with this. The one at the start of the compression test says that the first checks use compression 0, which stops being true once the table comparison comes first. The one above the blend loop says that only red and blue are checked. The tolerances stay as they are, and no present expectation is dropped: the written-out numbers equal the expressions they replace.

@@ -149,6 +149,14 @@
         prims::CoreTest::TearDown();
     }
 };
+
+// Compares all three channels of a colour; `what` names the step in a failure.
+void expectColour(const MP_float3& got, const MP_float3& want, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " red";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " green";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " blue";
+}
 
 // --- Tables ---------------------------------------------------------------------------------
 
@@ -224,30 +232,35 @@
 
 TEST_F(TonemapTest, CompressionStepsWorkedValues)
 {
-    // Builds the luminance table for compression 0.25. The first checks use compression 0, where a
-    // colour at luminance 0.98 is expected to pass unchanged.
+    // Builds the luminance table for compression 0.25. It holds each value raised to the power ex,
+    // so 0.6 becomes about 0.528.
     MP_Pre_calcPixelLItable(0.25f);
     const float ex = 0.25f * 0.999f + 1.0f + 0.001f;
     const MP_float3 c{0.3f, 0.6f, 0.9f};
-    // Light compression 0: only luminances above 0.99 are compressed.
+    expectColour({MP_litemp_table[MP_TMindex(c.x)], MP_litemp_table[MP_TMindex(c.y)], MP_litemp_table[MP_TMindex(c.z)]},
+                 {std::pow(c.x, ex), std::pow(c.y, ex), std::pow(c.z, ex)}, 1e-4, "table for 0.25");
+    // Light compression 0: only luminances above 0.99 are compressed, so a colour at luminance
+    // 0.98 passes unchanged.
     MP_float3 r = MP_calcTMtonecompressionfromtable(c, 0.98f, 0.0f);
     EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
     EXPECT_EQ(r.z, c.z);
     // Light compression 1 compresses by the luminance itself; luminance 1 takes the table.
     MP_Pre_calcPixelLItable(1.0f);
     // With compression 1 at luminance 1, each channel is raised to 0.999 + 1.001 = 2, so green 0.6
     // becomes 0.36.
     r = MP_calcTMtonecompressionfromtable(c, 1.0f, 1.0f);
-    EXPECT_NEAR(r.y, std::pow(0.6, 0.999 + 1.001), 1e-4);
+    expectColour(r, {0.09f, 0.36f, 0.81f}, 1e-4, "compression at luminance 1");
     // At luminance 0.5 the result is an even mix of the colour and its compressed form: 0.5 × 0.3
     // + 0.5 × 0.09 = 0.195.
     r = MP_calcTMtonecompressionfromtable(c, 0.5f, 1.0f);
-    EXPECT_NEAR(r.x, 0.5 * 0.3 + 0.5 * std::pow(0.3, 2.0), 1e-4);
+    expectColour(r, {0.195f, 0.48f, 0.855f}, 1e-4, "compression at luminance 0.5");
     MP_float3 rp;
     // The pointer form must give the same bits as the by-value form.
     MP_calcTMtonecompressionfromtable_Pointer(&c, &rp, 0.5f, 1.0f);
     EXPECT_EQ(rp.x, r.x);
-    (void)ex;
+    EXPECT_EQ(rp.y, r.y);
+    EXPECT_EQ(rp.z, r.z);
 
     // Dark damping: at luminance 0.5 the mapped colour is pulled back by 0.7 x its luminance.
     const MP_float3 w{0.299f, 0.587f, 0.114f};
@@ -256,22 +269,28 @@
     // The weights sum to 1, so l = 0.6 and the pull-back share is 0.7 × 0.6 = 0.42. That gives d.x
     // = 0.42 × 0.2 + 0.58 × 0.6 = 0.432.
     const float l = 0.6f * (0.299f + 0.587f + 0.114f);
-    EXPECT_NEAR(d.x, 0.7f * l * 0.2f + (1.0f - 0.7f * l) * 0.6f, 1e-5);
+    const float damped = 0.7f * l * 0.2f + (1.0f - 0.7f * l) * 0.6f;
+    expectColour(d, {damped, damped, damped}, 1e-5, "damping at luminance 0.5");
     // At luminance 0 and at luminance 1 the damping returns the base colour outright.
     for (float lum : {0.0f, 1.0f}) {
         const MP_float3 e = MP_calcTMdampdark(base, mapped, w, 0.7f, lum);
-        EXPECT_NEAR(e.y, 0.2f, 1e-6) << lum;
+        expectColour(e, base, 1e-6, "damping at luminance " + std::to_string(lum));
         MP_float3 ep = mapped;
         MP_calcTMdampdark_Pointer(&base, &ep, &w, 0.7f, lum);
+        EXPECT_EQ(ep.x, e.x);
         EXPECT_EQ(ep.y, e.y);
+        EXPECT_EQ(ep.z, e.z);
     }
 
     // Edge protection: distance 0 keeps the mapped colour; a large one brings the base back.
     MP_Pre_calcPixelEPtable(1.0f, 0.8f);
     MP_float3 e = MP_calcTMedgeprotect_table(base, mapped, 0.0f, 1.0f);
     EXPECT_EQ(e.x, 0.6f);
+    EXPECT_EQ(e.y, 0.6f);
+    EXPECT_EQ(e.z, 0.6f);
+    // At distance 1 the base takes a share of 0.8: 0.8 × 0.2 + 0.2 × 0.6 = 0.28.
     e = MP_calcTMedgeprotect_table(base, mapped, 1.0f, 1.0f);
-    EXPECT_NEAR(e.x, 0.8f * 0.2f + 0.2f * 0.6f, 1e-4);
+    expectColour(e, {0.28f, 0.28f, 0.28f}, 1e-4, "edge protection at distance 1");
     // Index values of 65536 and above wrap to their low 16 bits.
     EXPECT_EQ(MP_TMindex(65536.0f / 65535.0f), 0);
     EXPECT_EQ(MP_TMindex(1.0f), 65535);
@@ -868,8 +887,8 @@
         p.p.p[6][1] = 100.0f;
         p.p.p[6][0] = 1.0f; // the first blend mode
         const auto blended = run(op, src, width, height, p.p);
-        // Each pixel is compared with MP_calcLayerMethodOpacity for mode 1 at full opacity. Only
-        // red and blue are checked, and pixels with any clipped channel are skipped.
+        // Each pixel is compared with MP_calcLayerMethodOpacity for mode 1 at full opacity, in all
+        // three channels. Pixels with any clipped channel are skipped.
         for (size_t i = 0; i < src.size(); i += 3) {
             if (clipped(i) || clipped(i + 1) || clipped(i + 2))
                 continue;
@@ -877,6 +896,7 @@
                 1, src[i] / 65535.0f, src[i + 1] / 65535.0f, src[i + 2] / 65535.0f, plain[i] / 65535.0f,
                 plain[i + 1] / 65535.0f, plain[i + 2] / 65535.0f, 1.0f);
             ASSERT_NEAR(blended[i], want.x * 65535.0f, 4.0f) << op.name;
+            ASSERT_NEAR(blended[i + 1], want.y * 65535.0f, 4.0f) << op.name;
             ASSERT_NEAR(blended[i + 2], want.z * 65535.0f, 4.0f) << op.name;
         }
     }
